The checks on hand-typed draws exercise changing a draw already in the history, but hardly touch typing in a new one. A new draw follows the same field rules and ends up in the same history, so a mistake there could store a wrong draw or a second record for an issue. Cover it for the digit and lotto games: accepted draws are stored as they should be, bad issues, numbers and extra numbers are refused with the right message, held issues are refused, and a refusal leaves the table as it was.

Two functions take a draw typed by hand. modify_draw changes a record that is already there, and add_draw with text arguments appends a new one. The tests for field checks, for held issues and for the extra box call modify_draw alone, and the test of the issue rule calls check_issue_text alone. So the rules are well pinned where a draw is corrected, and these tests say nothing about the place where a draw first enters the history.

The header promises a lot for add_draw. Its boxes are checked as modify_draw checks them, a game of single digits may have its numbers written together, an issue the table holds is refused with issue_held_text, and the table is unchanged whenever a message comes back. Each of these is a separate promise that a later rework of the entry code could break without any of the tests I am touching noticing.

The cheapest strong check is to reuse the refusal table that modify_draw already goes through. Each row carries an issue, numbers, an extra text and the exact message, and the contract says that both functions judge the boxes alike. I therefore call add_draw with the same row right after modify_draw and expect the same message. A second table for add_draw would repeat the long Chinese texts, and the two copies could drift apart.

After a refused add, comparing record 1 with before is not enough, because a faulty append would leave record 1 alone and create record 2. The count is what exposes it, so I assert that RecordCount is still 1. I use ASSERT_EQ there, since once a stray record exists the later rows would run against a table that already holds their issue and would fail for a misleading reason. Record 1 is compared again as well, because an add must not write over the record at the cursor.

Accepted draws need their own tests, since refusals alone would pass for a function that refuses everything. For the digit game I start with one stored draw and type three more: 073 written together, 0-7-3 written apart, and 770 with blanks around the issue. The first two must store 0, 7, 3 under their own issues, so the leading zero has to survive. The third must store 7, 7, 0, which shows that a repeated digit is allowed and that the digits keep the order in which they are typed.

The same test goes on with numbers that the digit game must refuse: four digits together, two digits together, two numbers apart, a number above 9 and a letter. The exact reason after the rule depends on how the text is split, and for a text such as 45 I can only guess at the wording. The header does say that draw_numbers_rule gives the text after 开奖号必须是, so I check that beginning and leave the detail open. The count must stay at 4 after each of them.

The lotto game behaves differently, and the header says so: its numbers must differ and are kept ascending. I type 26-04-21-09-20-19 with the extra number 12 for issue 2003002. At present none of the tests around this place types a new lotto draw, so storing 26 in field 1 would go unnoticed there. With the new test, record 2 has to read 2003002, 4, 9, 19, 20, 21, 26, 12. A missing sort and an extra number sorted in among the main ones both fail on that one comparison.

That lotto test also compares record 1 with its original values. An append that sorts or writes through a cursor left on the wrong record would damage the older draw, and the count of 2 alone would not show it.

For the issue rule I extend the loop over the existing cases instead of picking a few issues for add_draw. Today the case 2009000 is only passed to check_issue_text, which must return issue_rule. In the new loop the same text also goes to add_draw with the numbers 1-2-3, which must return the same issue_rule and leave the table empty. For a case marked as taken, the message must be empty and the table must hold one record.

That loop needs two preparations. The game settings are globals, so I call digit_game before the loop to make 1-2-3 with an empty extra text a good draw, which leaves the issue as the only reason for a refusal. I also replace raw with a fresh t_s_dm in each round. One case would otherwise meet a draw added earlier: 2009001 appears twice, once with blanks around it, and the second one would be refused as held although its form is good.

Held issues separate the two functions. modify_draw must accept a record's own issue, because the search has to pass over the row being changed. add_draw has no such row, so both other and own have to be refused. A shared search that always skips the row at the cursor would let one of them through, which is why I try both issues and check after each that the count is still 2. The loop runs inside the existing pass over the digit and lotto games, so both kinds are covered.

I compare that refusal with issue_held_text for the issue in question, because the header names it as the text both functions return. I also check that is_issue_held_text recognises the message and rejects issue_rule. The header says this function tells whether the issue box is at fault through a held issue, so mixing up the two refusals would probably point the user at the wrong remedy.

The extra box has its own subtlety. An empty or blank text asks for the number with 请输入蓝号, while separators typed without a number are refused with a message that starts with 蓝号必须是. I repeat these inputs for add_draw under the new issue 2003003, then require that only one record is held, and finally type 9-10, which must create record 2 with 9 and 10 in fields 7 and 8. I keep this after the modify_draw checks, so their meaning does not change.

The comment at the top of the file says that a single draw is edited by hand and lists the functions that take their rules from the globals. Adding belongs in both sentences, so I bring the comment up to date. I keep the test names as they are, because someone may filter on them. The new issues are always later than the ones already stored, so the record numbers I expect do not depend on whether the table is ever put in order.

@@ -1,9 +1,9 @@
 /*
  * Checks how lottery draws get from text into a draw table and back out, and how a single draw is
- * edited by hand. The import, export, grid and modify functions take their rules from globals such
- * as main_count, main_max and extra_count, so a test sets up its game before it calls them. The
- * tests put draws straight into the table, call the function, then compare stored fields: the
- * issue in field 0, the main numbers from field 1, the extra numbers right after them. Most
+ * added or edited by hand. The import, export, grid, add and modify functions take their rules from
+ * globals such as main_count, main_max and extra_count, so a test sets up its game before it calls
+ * them. The tests put draws straight into the table, call the function, then compare stored fields:
+ * the issue in field 0, the main numbers from field 1, the extra numbers right after them. Most
  * refusal tests also check that the table is as it was, since a half-done import or edit would
  * damage the history.
  */
@@ -343,6 +343,11 @@
     for (const auto& c : refused) {
         EXPECT_EQ(modify_draw(raw, 1, c.issue, c.numbers, c.extra), c.message) << c.issue << " " << c.numbers;
         EXPECT_EQ(record(raw, 1, 7), before);
+        // The add_draw that takes texts checks its boxes by the same rules and gives the same
+        // message. A half-made record would show in the count, so the count is checked too.
+        EXPECT_EQ(add_draw(raw, c.issue, c.numbers, c.extra), c.message) << c.issue << " " << c.numbers;
+        ASSERT_EQ(raw.RecordCount(), 1) << c.issue << " " << c.numbers;
+        EXPECT_EQ(record(raw, 1, 7), before);
     }
     // Blanks around the issue are dropped and leading zeros accepted. 16 is the highest extra
     // number allowed, so the limit itself is inside the range.
@@ -351,6 +356,37 @@
     // Record 0 means that no row is selected. This is found before the issue is looked at, though
     // record 1 now holds 2003002.
     EXPECT_EQ(modify_draw(raw, 0, "2003002", "1-2-3-4-5-6", "7"), "请先在上边的列表中选择一期需要修改的号码");
+}
+
+TEST_F(DrawImport, ATypedDigitDrawIsAppendedInTheOrderTyped) {
+    digit_game();
+    add_draw(raw, 2009001, {1, 2, 3});
+    // Together or apart, the same draw is stored, with its leading 0. The last one repeats a digit
+    // and does not ascend: in a digit game both are part of the draw.
+    EXPECT_EQ(add_draw(raw, "2009002", "073", ""), "");
+    EXPECT_EQ(add_draw(raw, "2009003", "0-7-3", ""), "");
+    EXPECT_EQ(add_draw(raw, " 2009004 ", "770", ""), "");
+    ASSERT_EQ(raw.RecordCount(), 4);
+    EXPECT_EQ(record(raw, 1, 3), (std::vector<std::int32_t>{2009001, 1, 2, 3}));
+    EXPECT_EQ(record(raw, 2, 3), (std::vector<std::int32_t>{2009002, 0, 7, 3}));
+    EXPECT_EQ(record(raw, 3, 3), (std::vector<std::int32_t>{2009003, 0, 7, 3}));
+    EXPECT_EQ(record(raw, 4, 3), (std::vector<std::int32_t>{2009004, 7, 7, 0}));
+    // The message opens with the rule of the current game; the reason after it differs by case.
+    for (const char* numbers : {"4567", "45", "4-5", "4-5-16", "4x6"}) {
+        EXPECT_TRUE(add_draw(raw, "2009005", numbers, "").starts_with("开奖号必须是" + draw_numbers_rule())) << numbers;
+        ASSERT_EQ(raw.RecordCount(), 4) << numbers;
+    }
+}
+
+TEST_F(DrawImport, ATypedLottoDrawIsAppendedWithItsNumbersAscending) {
+    lotto_game();
+    add_draw(raw, 2003001, {10, 11, 12, 13, 26, 28, 11});
+    // The order in which the balls fell does not count in a lotto, so the main numbers are stored
+    // ascending. The extra number 12 must stay behind them and not be sorted in.
+    EXPECT_EQ(add_draw(raw, "2003002", "26-04-21-09-20-19", "12"), "");
+    ASSERT_EQ(raw.RecordCount(), 2);
+    EXPECT_EQ(record(raw, 1, 7), (std::vector<std::int32_t>{2003001, 10, 11, 12, 13, 26, 28, 11}));
+    EXPECT_EQ(record(raw, 2, 7), (std::vector<std::int32_t>{2003002, 4, 9, 19, 20, 21, 26, 12}));
 }
 
 TEST_F(DrawImport, AGameWhoseNumbersDoNotFitARecordChangesNothing) {
@@ -427,8 +463,17 @@
         {"2009000", false},  {"0000000", false},  {"1986365", false}, {"2100001", false}, {"0009001", false},
         {"200901", false},   {"20090011", false}, {"2009-01", false}, {"", false},        {"２００９００１", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check_issue_text(c.text), c.taken ? std::string() : std::string(issue_rule)) << "[" << c.text << "]";
+    // A typed draw goes by the same rule. Its numbers are good ones for this game, so the issue
+    // alone decides.
+    digit_game();
+    for (const auto& c : cases) {
+        const std::string message = c.taken ? std::string() : std::string(issue_rule);
+        EXPECT_EQ(check_issue_text(c.text), message) << "[" << c.text << "]";
+        // An empty table each time: 2009001 comes twice and would be refused as already held.
+        raw = t_s_dm();
+        EXPECT_EQ(add_draw(raw, c.text, "1-2-3", ""), message) << "[" << c.text << "]";
+        EXPECT_EQ(raw.RecordCount(), c.taken ? 1 : 0) << "[" << c.text << "]";
+    }
 }
 
 // 修改 may keep a draw's own issue but never give it another draw's.
@@ -461,6 +506,15 @@
         EXPECT_EQ(modify_draw(raw, 2, own, numbers, extra), "");
         EXPECT_EQ(std::to_string(raw.Record(2).fields[0]), own);
         EXPECT_EQ(raw.RecordCount(), 2);
+        // A new draw has no row of its own to pass over, so either issue is refused.
+        for (const std::string& held : {other, own}) {
+            const std::string message = add_draw(raw, held, numbers, extra);
+            EXPECT_EQ(message, issue_held_text(std::stoi(held)));
+            EXPECT_TRUE(is_issue_held_text(message)) << message;
+            EXPECT_EQ(raw.RecordCount(), 2) << held;
+        }
+        // A badly written issue is another fault and must not be taken for a held one.
+        EXPECT_FALSE(is_issue_held_text(issue_rule));
     }
 }
 
@@ -480,4 +534,13 @@
     EXPECT_EQ(raw.Record(1).fields[0], 2003001);
     EXPECT_EQ(modify_draw(raw, 1, "2003002", "1-2-3-4-5-6", "9-10"), "");
     EXPECT_EQ(record(raw, 1, 8), (std::vector<std::int32_t>{2003002, 1, 2, 3, 4, 5, 6, 9, 10}));
-}
+    // The extra box of a new draw is read in the same way.
+    for (const char* unfilled : {"", " "})
+        EXPECT_EQ(add_draw(raw, "2003003", "1-2-3-4-5-6", unfilled), "请输入蓝号") << "[" << unfilled << "]";
+    for (const char* typed : {"-", "__-__", " - "})
+        EXPECT_TRUE(add_draw(raw, "2003003", "1-2-3-4-5-6", typed).starts_with("蓝号必须是")) << "[" << typed << "]";
+    ASSERT_EQ(raw.RecordCount(), 1);
+    EXPECT_EQ(add_draw(raw, "2003003", "1-2-3-4-5-6", "9-10"), "");
+    ASSERT_EQ(raw.RecordCount(), 2);
+    EXPECT_EQ(record(raw, 2, 8), (std::vector<std::int32_t>{2003003, 1, 2, 3, 4, 5, 6, 9, 10}));
+}
